The geolocation reply moves the country picker even when the user has switched to another country while the lookup was running, so the form can end up with the wrong code. A country reported after such a switch should leave the selection alone. Failed lookups should still be reported as today.

GetUserCountry sends the lookup and returns at once, while the completion runs whenever the reply arrives. At that point the lambda only checks that the helper is still alive and then passes the reply to OnGetCountryCompelete. The comment at the top of the file says the result plainly: the reply comes back later and moves the selection. The drop-down is already filled by then, so on a slow connection the user can choose a country first and have it replaced. ProfileManager reads the picker through GetCountryValue, so the replaced code is probably what goes along with the number.

The simplest evidence of a switch is the picker's own Value(). I take it just before sending, let the lambda capture it, and compare it with Value() when the reply arrives. A listener on onValueChanged would also work, but it would need shared state and would stay registered after the lookup. I keep the check out of SetCountryValue, because that is a public call with an explicit code and should go on selecting what it is given.

Suppose Value() is 0 when the request goes out, the user picks option 4, and the reply reports "SA". Now the reply goes straight to OnGetCountryCompelete and the selection moves to the option for "SA". With the comparison, 4 differs from 0 and a country was read, so option 4 stays and an info line says so. If the user touches nothing, 0 equals 0 and the reply is handled as before.

A reply without a country, or no reply, must still reach OnGetCountryCompelete, which probably raises the alert. I therefore skip that call only when ReadCountry yields a value. The body is parsed a second time only if the selection changed and that read fails, which is cheap. If there is no drop-down at reply time, nothing counts as changed. A user who switches away and returns to the starting option looks unchanged, and the reply still applies; I accept that. Tests should pin down a switch before a good reply, a switch before a failed one, and an untouched picker.

@@ -1,6 +1,7 @@
 /*
  * Start fills the drop-down from the flag list and, only if that worked, asks for the user's
- * country; the reply comes back later and moves the selection. The name-to-index map built while
+ * country; the reply comes back later and moves the selection, unless the selection has changed
+ * since the request went out; then it stays as it is. The name-to-index map built while
  * filling is what turns a country code into an option, so a selection made before the fill has no
  * index to use. Reading the value back takes the selected option's own text and does not use the
  * map.
@@ -43,8 +44,21 @@
 }
 
 void CountryCodeHelper::GetUserCountry() {
-    const bool sent = SendCountryLookup("Country picker", [ref = Ref<CountryCodeHelper>(this)](const HttpRequest& request, const HttpResponse* response) {
-        if (auto* helper = ref.Get()) helper->OnGetCountryCompelete(&request, response);
+    // The picker can be used while the request is under way; a different value at the reply means
+    // that a country has been picked in the meantime.
+    const Dropdown* current = dropDown.Get();
+    const int valueWhenSent = current ? current->Value() : 0;
+    const bool sent = SendCountryLookup("Country picker", [ref = Ref<CountryCodeHelper>(this), valueWhenSent](const HttpRequest& request, const HttpResponse* response) {
+        auto* helper = ref.Get();
+        if (!helper) return;
+        const Dropdown* picker = helper->dropDown.Get();
+        const bool changed = picker && picker->Value() != valueWhenSent;
+        // Only a usable reply is dropped; a failed lookup is still reported.
+        if (changed && IpGeolocation::ReadCountry(response)) {
+            LogInfo("Country picker: selection changed during the lookup; selection kept");
+            return;
+        }
+        helper->OnGetCountryCompelete(&request, response);
     });
     if (!sent) NotificationsManager::Instance().ShowAlert(Texts::shortFailure, Texts::warningTitle, Texts::okButton);
 }
